`qelvideo mix` can drop sound tracks only by naming each unwanted one with `--remove`. To reduce a file to one or two of its tracks, the user has to know and list all the others, and the list differs from file to file.

Add a repeatable `--keep ID` option that drops the input's tracks that are neither kept nor replaced. It should be enough work on its own, and it should combine with the other track options. Naming a track the file lacks, or one that another option also names, is an error. The help and the "nothing to do" message should mention it.

Today the command line describes removal from one side only. The `--remove` branch parses one identifier and appends it to `o->remove`, and `RunMix` pushes one `SoundTrackDesc` without a source for each entry of that vector. Nothing in `MixOptions` can say which tracks should survive. A user who wants a single language out of a multi-track file therefore has to work out the complement by hand, and a script cannot use the same arguments for two files with different tracks.

I take `--keep ID` as the spelling and let it be repeated, because `--remove` already works that way. The two options take the same kind of value, so they can share one branch: it parses the identifier, reports a bad one under the name of the option that was given, and picks the vector to append to. For `--remove` the messages stay as they are, since `arg` holds exactly that text there. A comma-separated list would need a parser of its own and would look different from the option beside it.

The other candidate is a special value such as `--remove all`. It covers replacing the whole soundtrack, but it does not help someone who wants to retain a track, unless removal also gains exceptions. Naming the survivors expresses that case directly. Tracks given to `--replace` must also survive, because the user has just supplied new sound for them, and asking for them to be listed twice would be awkward.

`ZelkMix` has no notion of keeping. Its header says that a descriptor whose `trackId` matches an input track and whose `readSound` is NULL removes that track, and that untouched tracks are copied byte for byte. So the option can be resolved entirely in `RunMix`: I walk `inputIds` and append to `o.remove` every identifier that no option has named. The existing loop over `o.remove` then builds the descriptors, and kept tracks need no descriptor at all.

The position of that step matters. `named` collects the identifiers that options mention, and `claim` refuses a repeat. If I put the implicitly dropped identifiers into `named` before the `--add` options are checked, an `--add` with such an `id=` would be told that the track is named more than once, although the user named it once. I therefore resolve `--keep` after the additions. Inserting into `named` during the walk also means that an identifier occurring twice in the input's table yields one removal. For the kept identifiers themselves I test `present` before `claim`. Otherwise a missing track whose number was just assigned to an addition would get the wrong message.

Take an input with tracks 0, 1, 2 and 5. To retain only track 1 at present, the user writes `--remove 0 --remove 2 --remove 5`, which gives three removal descriptors. With the new option, `--keep 1` puts 1 into `named`, and the walk then appends 0, 2 and 5 to `o.remove`, so the same three descriptors result. With `--keep 1 --replace 0=new.wav`, track 0 is already claimed and only 2 and 5 are dropped. `--keep 9` ends with "there is no track 9 to keep" and status 1.

Two conditions elsewhere depend on what counts as work. The "nothing to do" test must accept a non-empty `keep`, and its message should offer the option. If `--keep` names every track and nothing else is asked, `descs` stays empty. The placeholder descriptor that already serves a new rate alone then makes the mix run, so the output is still written. I prefer that to an error, because a script with `-o` expects its output file even when there was nothing to drop. The comment on that placeholder has to mention the second case, and so does the comment that lists the options sharing `claim`.

A test should use a file with several tracks and check the identifiers left after `--keep` with one value, with two values, and together with `--replace` and `--add`. It should also pin down the error for an absent track, the error for a track given to both `--keep` and `--remove`, and the successful run when every track is kept. A run with `--remove` alone should leave the same tracks as before, because the walk happens only when `o.keep` is not empty.

@@ -40,6 +40,8 @@
   std::string input, output;
   std::vector<SoundArg> add, replace;
   std::vector<uint32_t> remove;
+  // When not empty, the input's tracks that are neither listed here nor replaced are removed.
+  std::vector<uint32_t> keep;
   uint32_t rateNum = 0, rateDen = 0;
   int32_t delay = 0;
   bool delayGiven = false;
@@ -94,6 +96,9 @@
       "                                    0-99 (DCT) or 100-199 (DFT), default 4\n"
       "  --replace ID=WAV[,compression=C]  new sound for the track with identifier ID\n"
       "  --remove ID                       drop the track with identifier ID\n"
+      "  --keep ID                         keep track ID and drop the input's others,\n"
+      "                                    except those given to --replace; repeat it\n"
+      "                                    to keep several tracks\n"
       "  --rate R                          new frame rate (25, 30000/1001, 29.97);\n"
       "                                    new sound is spread over the new duration\n"
       "  --delay-frames N                  N frames of silence before the new sound\n"
@@ -179,14 +184,14 @@
         return false;
       }
       (arg == "--add" ? o->add : o->replace).push_back(s);
-    } else if (arg == "--remove") {
+    } else if (arg == "--remove" || arg == "--keep") {
       uint32_t id = 0;
-      if (!take("--remove")) return false;
+      if (!take(arg.c_str())) return false;
       if (!ParseU32(v, 0xFFFFFFFFu, &id)) {
-        Error("mix: bad track identifier '%s' for --remove", v.c_str());
-        return false;
-      }
-      o->remove.push_back(id);
+        Error("mix: bad track identifier '%s' for %s", v.c_str(), arg.c_str());
+        return false;
+      }
+      (arg == "--remove" ? o->remove : o->keep).push_back(id);
     } else if (arg == "--rate") {
       if (!take("--rate")) return false;
       int32_t num = 0, den = 0;
@@ -218,9 +223,10 @@
     Error("mix: need a Zelk file (try 'qelvideo mix --help')");
     return false;
   }
-  // A new rate alone is enough work, but a delay without any track change or new rate is refused.
-  if (o->add.empty() && o->replace.empty() && o->remove.empty() && o->rateNum == 0) {
-    Error("mix: nothing to do: give --add, --replace, --remove or --rate");
+  // A new rate or a --keep alone is enough work, but a delay without any track option or new rate
+  // is refused.
+  if (o->add.empty() && o->replace.empty() && o->remove.empty() && o->keep.empty() && o->rateNum == 0) {
+    Error("mix: nothing to do: give --add, --replace, --remove, --keep or --rate");
     return false;
   }
   // Without -o the input is rewritten in place.
@@ -253,7 +259,7 @@
   auto present = [&](uint32_t id) { return std::find(inputIds.begin(), inputIds.end(), id) != inputIds.end(); };
 
   std::set<uint32_t> named;
-  // Each identifier may be named only once across --replace, --remove and --add together.
+  // Each identifier may be named only once across --replace, --remove, --add and --keep together.
   auto claim = [&](uint32_t id) {
     if (!named.insert(id).second) {
       Error("%s: track %u is named more than once", o.input.c_str(), id);
@@ -289,6 +295,22 @@
     // An explicit id= also raises nextId past itself, so later automatic ids cannot collide with
     // it.
     nextId = std::max(nextId, a.id + 1);
+  }
+
+  // The presence check comes first here: a missing track's number may just have been assigned to
+  // an --add.
+  for (uint32_t id : o.keep) {
+    if (!present(id)) {
+      Error("%s: there is no track %u to keep", o.input.c_str(), id);
+      return 1;
+    }
+    if (!claim(id)) return 1;
+  }
+  // With --keep, every input track that no option has named is removed too. This follows the --add
+  // checks, so that they see only the identifiers the user named.
+  if (!o.keep.empty()) {
+    for (uint32_t id : inputIds)
+      if (named.insert(id).second) o.remove.push_back(id);
   }
 
   std::vector<std::unique_ptr<WavTrack>> sources;
@@ -308,8 +330,8 @@
   for (uint32_t id : o.remove) descs.push_back(SoundTrackDesc{id, 0, 0, 0, 0, nullptr, nullptr});
   for (const SoundArg& a : o.add)
     if (!addSound(a)) return 1;
-  // A new rate alone: one descriptor naming no track and carrying no sound
-  // is ignored by the mix but makes it run.
+  // A new rate alone, or a --keep that leaves nothing to drop: one descriptor
+  // naming no track and carrying no sound is ignored by the mix but makes it run.
   if (descs.empty()) descs.push_back(SoundTrackDesc{nextId, 0, 0, 0, 0, nullptr, nullptr});
 
   struct sigaction action {};
